The process-wide clock has to stay usable while the process exits, because a queue thread may still be reading the time then. Today that holds only for clocks that have been replaced. The clock in place at exit, whether a test's clock or the system clock, is still destroyed with the other globals. Make whatever `currentClock()` returns valid until the process is gone. A `setClock` call that runs out of memory while recording a clock must leave the previous clock in place. Setting the same clock repeatedly should not make the process hold more and more references to it.

The comment in `setClock` makes a clear promise: a thread that has just read the raw pointer must never see its clock vanish, not even while the process exits. The present code keeps that promise for replaced clocks only. They move into `retired`, a vector that is deliberately leaked. The clock in use sits in `gClock`, a plain global `std::shared_ptr`, and its destructor runs at exit like that of any other global.

`gClockRaw` is not cleared when that happens. Suppose a test calls `setClock(a)`, gives up its own reference and returns from main with `a` still in place. Destroying `gClock` drops the last reference and frees `a`, while `gClockRaw` still holds its address. A queue thread that calls `currentClock()` at that moment gets a reference to freed memory. `gSystemClock` has the same weakness in a milder form. It is a global whose class has a virtual destructor, so calling `now()` on it after destruction is undefined behaviour, even though the destructor does nothing useful.

The cause is that ownership is split. The current clock, the replaced clocks and the system clock live in three places with two different lifetimes, and only one of those lifetimes matches the comment. I want a single object that owns all three and is never destroyed. I call it `ClockRegistry` and create it with the same `std::make_unique(...).release()` idiom that `retired` already uses. The function-local static pointer keeps the object reachable, so a leak checker should not complain about it.

A smaller fix would be to leak `gClock` and `gSystemClock` separately. That works, but the lifetime rule would then be repeated for each variable, and the next global added here could miss it again. Clearing `gClockRaw` at exit is worse: a thread that loaded the pointer just before the clearing would still hold a dangling reference. Returning a `std::shared_ptr` from `currentClock()` would change its signature, and callers across the program use the returned reference directly, as in `plat::currentClock().monotonic()`.

Keeping the system clock inside the registry also simplifies the read. `current_` starts out pointing at `system_`, and a null argument to `replace` points it back there, so the pointer is never null and `current()` needs no fallback branch. The acquire load and release store stay as they are. The cost is that `currentClock()` now passes through a function-local static, which means an initialisation check on each call and one allocation on the first. That is small next to the `clock_gettime` call that usually follows.

The order of steps in `setClock` needs care too. At present it stores the raw pointer first, and only then creates or grows `retired`. If that allocation throws, `gClockRaw` already points at the new clock, but `gClock` still owns the old one. The argument `c` is destroyed as the exception leaves, so the published pointer may dangle. In `replace` I record the clock before publishing it. If `push_back` throws, `current_` has not moved and the previous clock stays in force.

Recording a clock when it is installed, rather than when it is replaced, raises the question of duplicates. Take the calls `setClock(a)`, `setClock(nullptr)`, `setClock(a)`, `setClock(nullptr)`. Under the present code `retired` ends up holding `a` twice, and each further round adds another entry. A fixture that installs one shared clock for every test would follow this pattern. With the new code `keep` looks for the pointer first, so `kept_` holds `a` once after those four calls, and `currentClock()` returns the system clock just as it does today. The comparison is by address, which is sound as long as the pointers passed in own their clocks, because a kept clock never gives up its address. The linear search is acceptable because only tests replace the clock. It does need `<algorithm>` for `std::find`.

A caller can notice one difference: a clock that is still installed at exit no longer has its destructor run. Replaced clocks already behave this way, so I consider it the intended rule applied consistently. `setClock(nullptr)` also no longer grows a list, which suits `ScopedClock`, since its destructor makes exactly that call.

A test should pin down that `currentClock()` is the installed clock after `setClock(a)` and a working system clock after `setClock(nullptr)`. It should also check that the `use_count()` of `a` does not rise when the same clock is set a second time. The exit case is best covered by a small program that installs a clock, drops its own reference and reads the time from an `atexit` handler registered before the first `setClock` call, run under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -29,10 +30,41 @@
   }
 }
 
-std::mutex gClockMutex;
-std::shared_ptr<Clock> gClock;  // guarded by gClockMutex
-std::atomic<Clock*> gClockRaw{nullptr};
-SystemClock gSystemClock;
+// Holds the process-wide clock, and keeps every clock that has been one for
+// the life of the process: a thread that has just read the pointer must never
+// see its clock vanish, not even while the process exits (a queue thread may
+// still be reading the time then). So the registry is never destroyed, nor is
+// the system clock inside it. Only tests replace the clock.
+class ClockRegistry {
+public:
+  static ClockRegistry& instance() {
+    static auto* const registry = std::make_unique<ClockRegistry>().release();
+    return *registry;
+  }
+
+  Clock& current() const { return *current_.load(std::memory_order_acquire); }
+
+  // Null brings the system clock back.
+  void replace(std::shared_ptr<Clock> c) {
+    std::lock_guard<std::mutex> l(mutex_);
+    Clock* const next = c ? c.get() : &system_;
+    // Kept before it is published: if the list cannot grow, the previous
+    // clock stays in place.
+    if (c) keep(std::move(c));
+    current_.store(next, std::memory_order_release);
+  }
+
+private:
+  // Called with mutex_ held. A clock that comes back is kept only once.
+  void keep(std::shared_ptr<Clock> c) {
+    if (std::find(kept_.begin(), kept_.end(), c) == kept_.end()) kept_.push_back(std::move(c));
+  }
+
+  SystemClock system_;
+  std::atomic<Clock*> current_{&system_};  // never null
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Clock>> kept_;  // guarded by mutex_
+};
 }  // namespace
 
 Date SystemClock::now() const { return wallNow(); }
@@ -62,20 +94,11 @@
 }
 
 Clock& currentClock() {
-  Clock* c = gClockRaw.load(std::memory_order_acquire);
-  return c ? *c : gSystemClock;
+  return ClockRegistry::instance().current();
 }
 
 void setClock(std::shared_ptr<Clock> c) {
-  std::lock_guard<std::mutex> l(gClockMutex);
-  gClockRaw.store(c.get(), std::memory_order_release);
-  // Replaced clocks are kept for the life of the process: a thread that has
-  // just read the raw pointer must never see it vanish, not even while the
-  // process exits (a queue thread may still be reading the time then), so
-  // the list is never destroyed. Only tests replace the clock.
-  static auto* const retired = std::make_unique<std::vector<std::shared_ptr<Clock>>>().release();
-  if (gClock) retired->push_back(std::move(gClock));
-  gClock = std::move(c);
+  ClockRegistry::instance().replace(std::move(c));
 }
 
 }  // namespace plat
